When `greedy_keep` stops on bad edges, its panic always carries the same sentence: an edge is out of range, or edges changed during the call. Whoever reads the report learns neither which edge is at fault nor which of the two happened, although the two point to different bugs. The panic should say which edge the call stopped at, which end is out of range and with what value, or which nodes it joins when it finds no room. It should also say whether the input changed during the call. The failure must remain a `Panic`, and results for good input must stay the same.

Both failure checks in `greedy_keep` end in `broken_edges`, which takes no arguments and panics with one fixed text, "greedy_keep: an edge out of range, or edges changed during the call". The first check is in the `ends` lambda, where the larger of the two ends is compared with `n`. The second is in the loop that fills the neighbour lists, where `slot` is compared with `total`. At both points the code holds the edge index and the offending values, and it drops them on the way to the panic.

The two halves of that sentence lead to different places. An edge that is out of range on the first read means that the caller passed faulty input, so probably a check before the call was skipped or is wrong. An edge that changes between the two reads means that another thread writes to the arrays while the call runs. With a large edge array, the present report leaves the reader to guess between these causes and then to search for the edge. A race may not show itself again on a second run, so the values have to be in the first report.

The source location does not help either. `panic` takes its location from a default argument, which here is evaluated inside `broken_edges`, so both checks report the same line. The stack frames may tell them apart, but only after somebody has resolved the addresses, and they never give the index or the node values.

I replace `broken_edges` with two functions, one for each failure. `edge_out_of_range` names the edge, the end or ends outside the range with their values, and the range itself. `edge_without_slot` names the edge, its two nodes and the number of slots that were counted. Since each function calls `panic` itself, the two failures also get different source locations. Both keep the cold and noinline attributes, so the string building stays out of the loops.

The range check is shared by both reads through `ends`, so the lambda has to know which read it is serving. I give it a small `Pass` argument, `count` or `fill`. The count pass checks every edge before the fill pass starts, so an end that is found out of range during the fill pass was in range a moment earlier. That is firm evidence of a change, and the message then adds "edges changed during the call". During the count pass there is no such evidence, and the message only states the range fault.

Another way is to call `greedy_input_fault` again once a check fails and report what it finds. I decide against it because it reads the arrays another time. If another thread is writing to them, that extra read may find no fault at all, or a different one from the fault that stopped the call. The values in the message must be the ones that failed the check. So the lambda passes on its local copies `x` and `y`, converted back to `std::int64_t`, and the fill loop passes on `earlier` and `later`.

Take `n` = 2 with the edges (0, 1) and (0, 2). Today the second edge gives the general sentence. With the new code the text is "greedy_keep: edge 1 out of range: b = 2 outside [0, 2)". A negative node needs the conversion back: for the single edge (0, -1), `y` is 2^64 - 1, which fails the comparison with `n` as it does today, and the message shows "b = -1" rather than the huge unsigned number. If both ends are outside, both are named, with `a` first.

The slot failure also depends on the decisions, because `ends` skips an edge whose later node is fixed. Suppose that the only edge is (0, 1) and that node 1 is fixed as kept during the count pass, so `total` is 0. If that decision becomes `kDecidedByRule` before the fill pass, the edge asks for slot 0 and the check fails. The text is then "greedy_keep: edge 0 between nodes 0 and 1 finds no slot among the 0 counted, edges or decisions changed during the call". The named edge is where the filling stopped and not necessarily the one that changed, since an earlier edge may have taken its slot. I say so in the comment, so that nobody reads too much into the index.

The conditions themselves do not change, so the same inputs panic as before and good input takes the same path to the same lists. The exception type is still `Panic`, which the module's entry wrapper turns into a PanicException. Only the text and the source location differ, and I keep the "greedy_keep: " prefix and the words "out of range" and "changed during the call" for anyone who searches reports for them. It still has to be checked that no test compares the whole old sentence.

The existing tests already expect a `Panic` for an end equal to or above `n` and for a negative end. A new test should catch the panic and compare `message()` for a bad `a`, a bad `b` and both together, with the bad edge at an index other than 0 at least once. The messages about a change during the call need a writer that acts between the two reads, which a unit test cannot time reliably, so I leave those to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lsh/panic.hpp"
@@ -27,14 +29,42 @@
     return std::signbit(best_c) && !std::signbit(c);
 }
 
+bool in_range(std::int64_t node, std::size_t n) noexcept { return node >= 0 && static_cast<std::uint64_t>(node) < n; }
+
+// The two reads of the edges: the first counts the lists, the second fills
+// them.
+enum class Pass : std::uint8_t { count, fill };
+
 // The edges are read twice while whoever owns them may run: an edge out of
 // range, or edges (or decisions) that changed between the two reads, must
-// not send a write out of bounds.
-[[noreturn, gnu::cold, gnu::noinline]] void broken_edges() {
-    panic("greedy_keep: an edge out of range, or edges changed during the call");
+// not send a write out of bounds. The two panics below are given the values
+// that failed the check; another read of the edges might find others.
+
+// Edge k has an end outside [0, n). The count pass checks every edge before
+// the fill pass begins, so an end that the fill pass finds out of range has
+// changed in between.
+[[noreturn, gnu::cold, gnu::noinline]] void edge_out_of_range(Pass pass, std::size_t k, std::int64_t a, std::int64_t b,
+                                                              std::size_t n) {
+    const bool a_outside = !in_range(a, n);
+    const bool b_outside = !in_range(b, n);
+    std::string message = "greedy_keep: edge " + std::to_string(k) + " out of range: ";
+    if (a_outside) message += "a = " + std::to_string(a);
+    if (a_outside && b_outside) message += " and ";
+    if (b_outside) message += "b = " + std::to_string(b);
+    message += " outside [0, " + std::to_string(n) + ")";
+    if (pass == Pass::fill) message += ", edges changed during the call";
+    panic(std::move(message));
 }
 
-bool in_range(std::int64_t node, std::size_t n) noexcept { return node >= 0 && static_cast<std::uint64_t>(node) < n; }
+// Edge k has no slot left among the `total` counted. It is the edge the fill
+// pass stopped at, not always the one that changed: an earlier edge may have
+// taken its slot.
+[[noreturn, gnu::cold, gnu::noinline]] void edge_without_slot(std::size_t k, Node earlier, Node later,
+                                                              std::size_t total) {
+    panic("greedy_keep: edge " + std::to_string(k) + " between nodes " + std::to_string(earlier) + " and " +
+          std::to_string(later) + " finds no slot among the " + std::to_string(total) +
+          " counted, edges or decisions changed during the call");
+}
 
 }  // namespace
 
@@ -59,11 +89,11 @@
     // The ends of edge k, earlier node first, when the edge can decide
     // anything: its later node is decided by the rule, and its earlier node
     // may be kept. Unsigned, so that a negative node is out of range too.
-    const auto ends = [&](std::size_t k, Node& earlier, Node& later) {
+    const auto ends = [&](Pass pass, std::size_t k, Node& earlier, Node& later) {
         const auto x = static_cast<std::uint64_t>(edges.a[k]);
         const auto y = static_cast<std::uint64_t>(edges.b[k]);
         if (std::max(x, y) >= n) [[unlikely]]
-            broken_edges();
+            edge_out_of_range(pass, k, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), n);
         earlier = static_cast<Node>(std::min(x, y));
         later = static_cast<Node>(std::max(x, y));
         return fixed == nullptr || (fixed[later] == kDecidedByRule && fixed[earlier] != kFixedRemoved);
@@ -75,7 +105,7 @@
     Node earlier = 0;
     Node later = 0;
     for (std::size_t k = 0; k < edges.count; ++k) {
-        if (ends(k, earlier, later)) ++starts[std::size_t{later} + 2];
+        if (ends(Pass::count, k, earlier, later)) ++starts[std::size_t{later} + 2];
     }
     for (std::size_t v = 2; v < starts.size(); ++v) starts[v] += starts[v - 1];
     const std::size_t total = starts.back();
@@ -83,10 +113,10 @@
     std::vector<Node> neighbour(total);
     std::vector<double> weight(total);
     for (std::size_t k = 0; k < edges.count; ++k) {
-        if (!ends(k, earlier, later)) continue;
+        if (!ends(Pass::fill, k, earlier, later)) continue;
         const std::size_t slot = starts[std::size_t{later} + 1]++;
         if (slot >= total) [[unlikely]]
-            broken_edges();
+            edge_without_slot(k, earlier, later, total);
         neighbour[slot] = earlier;
         weight[slot] = edges.cosine[k];
     }
